The helpers of the database-engine page tests hide their own mistakes. A driver key that matches nothing becomes an index of -1, and a component the project lacks counts as "not selected", so a misspelt name passes. A partial write or a failed chmod goes unnoticed, and a file that cannot be opened does not stop the test. A PATH that was unset comes back as set but empty.

Such failures should stop the test where they happen and say what went wrong. The check that unticked drivers stay unselected should cover the other five installed drivers, not just DB2.

The tests lean on a few small helpers, and several of those helpers answer a broken precondition with a value that looks normal. A test that goes on from there either fails later for an unrelated reason or passes without having checked anything. I want the helpers to separate "the answer is no" from "the question made no sense".

The worst case is Selected. It looks a component up with Find and returns c && c->IsSelected(), so a component that is not in the project gives false. That suits a positive check, because false then fails the test. The Oracle test, however, also uses it negated, as QVERIFY(!p.Selected("SQL_db")), and there the same false turns into a pass.

A concrete input shows it. If the name were mistyped as "SQL_bd", or the component were not loaded, Find would give null, Selected would give false and the negated check would succeed. With a separate Unselected that returns c && !c->IsSelected(), the same input gives false and the check fails. For "SQL_db" present and not selected, both forms pass, so the check keeps its meaning and only loses its blind spot.

I considered making Selected itself fail hard on an unknown component. The positive checks do not need that, and a plain boolean reads well inside QVERIFY. A pair of predicates over one shared lookup is smaller. The lookup also warns with the missing name, so a failed check can be told apart from a component that merely has the wrong state.

Since the negative check now means something, it is worth widening. The test leaves only Oracle ticked, yet it looks at DB2 alone. The installation built for these tests holds scripts for five drivers besides Oracle, so I go through SQL_syb, SQL_ssc, SQL_mss, SQL_inf and SQL_db and pass each name as the failure message. InterBase has to stay out of the list: its script is deliberately absent, so Unselected would rightly be false for it.

DriverIndex has a similar problem in a more dangerous form. It returns -1 when no key matches, and Box passes that straight to DriverBox, which indexes an array without a bounds check. A key such as "IsOracelSelected" therefore reads in front of the array, and whatever pointer lies there gets dereferenced. The outcome is undefined: a crash with no hint of the key at best.

Returning a null box instead would only move the crash to the next arrow, because the tests call methods on the result at once. Checking every box before use would clutter each test for what is purely a typing mistake in the test source. I therefore let DriverIndex end the run through qFatal with the key in the message. That also stops the remaining tests in this program, which I accept, since a wrong key is a programming error and never depends on the machine.

Write is a void helper with QVERIFY inside. When the open fails, QVERIFY records the failure and returns from Write alone, so the preparation hook carries on, and so do the walk to the page and the test after it. The results of mkpath and of file.write are not looked at at all. A full disk that takes only part of the bytes would leave a truncated administrator script, and the test would then complain about the button or the marker rather than about the disk.

I make Write return a bool that may not be discarded. It is true only when the folder exists, the file opens, write reports bytes.size() and flush succeeds. For the two bytes "MZ" that means write has to return 2. The flush matters because QFile buffers, so an error can surface only when the buffer goes out. On failure a warning gives the file name, and for the file itself also errorString.

That result has to reach the test, so the hook that Page runs before walking to the page now returns a bool too. The constructor checks it with QVERIFY2. QVERIFY2 leaves through a plain return, which is legal in a constructor, so page stays null and the QVERIFY(p.page) at the start of the test ends it. The test then records two failures, but the first one names the cause. The hook in the Oracle test only assigns fields, so it simply returns true. The default empty hook must still work, hence the test for an empty function before the call.

The chmod in the administrator test belongs to the same chain. Its return value is ignored today, although the comment beside it says that the permission is what enables the button. If it fails, the next visible symptom is a disabled button. I check it for 0 and use qErrnoWarning, which adds the system's reason. The RemoveFile call later in that test gets a check with IsFile that the program is really gone, because the expected message about a missing administrator makes sense only then.

In the test without wine, PATH is pointed at a temporary folder that is assumed to exist. If QTemporaryDir cannot create it, its path is empty and PATH becomes an empty string, which is not the situation the test describes. Checking isValid first, with errorString as the message, settles that before the environment is touched.

PathVariable has a small fault of its own in the way it restores PATH. It saves qgetenv("PATH") and always writes that back. If PATH was unset at the start, qgetenv gives an empty array and the destructor leaves PATH set to "". Programs can treat an empty PATH differently from a missing one, so later tests would not run in the environment they started with. Recording whether the variable was set, and calling qunsetenv when it was not, closes this. With PATH set to "/usr/bin", the saved value is put back exactly as before.

None of this changes what the page is expected to do, and on a healthy machine the hooks, boxes and files behave as they do now. The wider driver check should hold as well, since the fixture is documented to give each script a component named after its file. What still deserves a manual try is the failure side: a misspelt component name and an unwritable installation folder should each end the test with a message that points at the cause.

@@ -36,14 +36,15 @@
 const QString kInvalid = QStringLiteral(
     "The path to the CFG file is invalid.  Do you wish to use the default CNF file?");
 
-// Linear search of SqlLinksDrivers by key over the page's kDriverCount entries. It gives -1 when
-// no key matches, and Box hands that on to DriverBox unchecked.
+// Linear search of SqlLinksDrivers by key over the page's kDriverCount entries. A key that no
+// driver has is a mistake in the test itself: it ends the run with the key in the message, because
+// DriverBox does not check the index it is given.
 int DriverIndex(const char* key) {
     for (int i = 0; i < WPageBDECfg::kDriverCount; ++i) {
         if (std::string(SqlLinksDrivers[i]->key) == key)
             return i;
     }
-    return -1;
+    qFatal("No SQL Links driver has the key \"%s\".", key);
 }
 
 // An installation with the database engine and every driver but InterBase.
@@ -61,25 +62,40 @@
     return setup;
 }
 
-// Writes `bytes` into the file at the engine path `path`, folders and all.
-void Write(const std::string& path, const QByteArray& bytes) {
+// Writes `bytes` into the file at the engine path `path`, folders and all. False when any of it
+// fails, with a warning that names the file. The caller has to pass the result on, so that the
+// test stops there.
+[[nodiscard]] bool Write(const std::string& path, const QByteArray& bytes) {
+    const QString name = NativePath(path);
     // Creates the parent folders first, because QFile::open with WriteOnly does not create missing
     // folders.
-    QDir().mkpath(QFileInfo(NativePath(path)).path());
-    QFile file(NativePath(path));
-    // Inside this void helper, a failed QVERIFY records the failure and returns from Write only.
-    // The calling test goes on running.
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    if (!QDir().mkpath(QFileInfo(name).path())) {
+        qWarning("Cannot create the folder of %s", qPrintable(name));
+        return false;
+    }
+    QFile file(name);
+    // QFile buffers what it writes, so some errors show only when the buffer is flushed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        qWarning("Cannot write %s: %s", qPrintable(name), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 // PATH set to `value` for the life of the object.
 struct PathVariable {
-    // The default member initialiser runs before the constructor body. So `saved` holds the PATH
-    // in force before qputenv replaces it, and the destructor puts that value back.
-    QByteArray saved = qgetenv("PATH");
+    // The default member initialisers run before the constructor body. So `wasSet` and `saved`
+    // describe the PATH in force before qputenv replaces it, and the destructor brings that back.
+    // qgetenv gives an empty value for an unset variable too, hence the separate flag.
+    const bool wasSet = qEnvironmentVariableIsSet("PATH");
+    const QByteArray saved = qgetenv("PATH");
     explicit PathVariable(const QByteArray& value) { qputenv("PATH", value); }
-    ~PathVariable() { qputenv("PATH", saved); }
+    ~PathVariable() {
+        if (wasSet)
+            qputenv("PATH", saved);
+        else
+            qunsetenv("PATH");
+    }
 };
 
 }  // namespace
@@ -92,21 +108,34 @@
         // fixture to exist already.
         WizardFixture w{Installation()};
         WPageBDECfg* page = nullptr;
-        // `before` runs on the new project before the wizard walks to the page.
-        explicit Page(std::function<void(WizardFixture&)> before = {}) {
+        // `before` runs on the new project before the wizard walks to the page. It gives false
+        // when it could not prepare what the test needs.
+        explicit Page(std::function<bool(WizardFixture&)> before = {}) {
             // The order is start, then the hook on the fresh project, then walk to the page. If
-            // GoTo fails, `page` stays null, which is why every test first does QVERIFY(p.page).
+            // the hook or GoTo fails, `page` stays null, which is why every test first does
+            // QVERIFY(p.page). A failed QVERIFY2 returns from this constructor only.
             w.Start();
-            if (before)
-                before(w);
+            QVERIFY2(!before || before(w), "The preparation before the page failed");
             if (w.GoTo(kPage))
                 page = w.Current<WPageBDECfg>();
         }
         QCheckBox* Box(const char* key) const { return page->DriverBox(DriverIndex(key)); }
+        // The project's component `name`; null, with a warning, when the project has none.
+        const WSetupComponent* Component(const char* name) const {
+            const WSetupComponent* c = w.Project()->Components()->Find(name);
+            if (!c)
+                qWarning("The project has no component \"%s\"", name);
+            return c;
+        }
+        // Both are false for a component that the project does not have. A test that expects a
+        // component to be left out uses Unselected, since !Selected would accept a wrong name.
         bool Selected(const char* component) const {
-            // A component that Find does not return counts as not selected.
-            const WSetupComponent* c = w.Project()->Components()->Find(component);
+            const WSetupComponent* c = Component(component);
             return c && c->IsSelected();
+        }
+        bool Unselected(const char* component) const {
+            const WSetupComponent* c = Component(component);
+            return c && !c->IsSelected();
         }
         // Saves through the save command and reads the file into a fresh project.
         bool SaveAndReopen(WProjectData& reopened) {
@@ -145,6 +174,7 @@
         Page p([](WizardFixture& w) {
             w.Project()->RuntimeComponent = 0;
             w.Project()->BDEComponent = 0;
+            return true;
         });
         QVERIFY(p.page);
         QCOMPARE(p.w.Project()->BDEComponent, 0);
@@ -176,7 +206,10 @@
         QCOMPARE(project->BDEComponent, 1);
         QVERIFY(p.Selected("SQL_ora"));
         QVERIFY(p.Selected("OnDmndBDE"));
-        QVERIFY(!p.Selected("SQL_db"));
+        // The other installed drivers are in the project but stay out of the setup. SQL_int is not
+        // in the list because the installation does not have it.
+        for (const char* other : {"SQL_syb", "SQL_ssc", "SQL_mss", "SQL_inf", "SQL_db"})
+            QVERIFY2(p.Unselected(other), other);
 
         WProjectData reopened;
         // The round trip shows the flags and the default-file choice survive the project file.
@@ -316,13 +349,15 @@
         {
             // A Windows program, and no wine to run it.
             const QTemporaryDir empty;
+            // A folder that could not be created has an empty path, and PATH would be empty too.
+            QVERIFY2(empty.isValid(), qPrintable(empty.errorString()));
             // PATH holds only an empty folder, so no wine can be found on it.
             PathVariable path(empty.path().toLocal8Bit());
             Page p([](WizardFixture& w) {
                 // The file starts with the MZ signature of Windows executables and is named in
                 // lower case. AdministratorPath still finds it, yet the button stays off and its
                 // tooltip mentions wine.
-                Write(JoinPath(JoinPath(w.Install(), "Bde501"), "bdeadmin.exe"), "MZ");
+                return Write(JoinPath(JoinPath(w.Install(), "Bde501"), "bdeadmin.exe"), "MZ");
             });
             QVERIFY(p.page);
             QVERIFY(!p.page->LaunchButton()->isEnabled());
@@ -339,8 +374,14 @@
             const std::string admin = JoinPath(JoinPath(w.Install(), "Bde501"), "BDEADMIN.EXE");
             // The administrator here is a shell script that writes the marker file. The chmod to
             // 0755 lets it be executed directly, which is what enables the button.
-            Write(admin, QByteArray("#!/bin/sh\necho run > '") + marker.c_str() + "'\n");
-            ::chmod(admin.c_str(), 0755);
+            if (!Write(admin, QByteArray("#!/bin/sh\necho run > '") + marker.c_str() + "'\n"))
+                return false;
+            if (::chmod(admin.c_str(), 0755) != 0) {
+                // Adds the system's reason to the message.
+                qErrnoWarning("Cannot make %s executable", admin.c_str());
+                return false;
+            }
+            return true;
         });
         QVERIFY(p.page);
         QVERIFY(p.page->LaunchButton()->isEnabled());
@@ -353,6 +394,8 @@
 
         // The program went away since the page was shown.
         RemoveFile(p.page->AdministratorPath());
+        // If the removal failed, the click below would start the program once more.
+        QVERIFY(!IsFile(p.page->AdministratorPath()));
         // With the program removed after the page was shown, the click reports that it cannot be
         // found and disables the button.
         p.page->LaunchButton()->click();
